When Collect VB Files writes its groups into a script that has no free archive name left for a file's base name, the FILE: line still goes in, with a target that names only the folder, or nothing at all. The user gets a broken line without any hint why. Such a file should get no FILE: line. Its full path should instead appear in a remark after everything else the command writes, under a remark giving the reason. This applies to both the Visual Basic and the BDE groups. Scripts where every file gets a name must come out exactly as they do now.

`writeGroup` asks `rows.ArchiveName` for the archive name of each collected path and pastes the answer straight into the line, between the target folder and the closing quote. It never looks at what it got. `ArchiveName` is documented to give what `NextArchiveName` gives, and that is an empty string once all 1296 counts of the extension's third character are taken for the base name. This is the only case in which the result is empty, so an empty string is a precise signal that the file cannot be named.

Suppose the script already holds COMCTL32.000 through COMCTL32.ZZ0 and the collector brings C:\WINDOWS\SYSTEM\COMCTL32.ocx in a system folder group. The present code writes FILE: "$winsysdir$\", From="C:\WINDOWS\SYSTEM\COMCTL32.ocx", with the register option if it applies. In a later Visual Basic group, where the target is an empty `string_view`, the same file gives FILE: "", From="C:\WINDOWS\SYSTEM\COMCTL32.ocx". Neither line names an archive file, and a build probably rejects it or does something the user did not ask for.

The condition is rare, but a script that has been collected into many times moves towards it, because each FILE: row takes another extension of its base name. When it does happen, the user has to work out from a malformed line that the extensions have run out. The file that does the writing is the right place to catch this, since it is where the name is requested and where the line is put together.

I leave the file out of its group and remember its path. The check comes directly after `ArchiveName`, before `registerOf` is called, so a file that is not going to be written is not examined for its registration export either. Skipping it does not disturb the other files: `ArchiveName` is const and takes nothing, and a name counts only when its row is added. The next path in the group therefore gets the same name it would have got anyway.

Leaving the file out silently would be worse than the broken line, so the script has to say so. `WriteVbGroups` and `WriteBdeGroups` return void, and the command that calls them has no way to learn about a skipped file without a change to the interface. The rows themselves are the channel that is available. The headings over the groups are already REM lines, so remarks fit what the command writes. I considered a remark in the file's own position, but one closing block is easier to find than single remarks scattered over up to ten groups.

With the example above, the group keeps its heading and its other files but has no line for COMCTL32.ocx. At the end come an empty line, the row REM Not collected: no archive name is free for these files, and the row REM "C:\WINDOWS\SYSTEM\COMCTL32.ocx". If COMCTL32.ZZ0 is still free and only the names below it are taken, the file gets that name and its ordinary FILE: line, and no closing block appears.

The path goes through `DoubleQuoted` for a reason beyond looks. In a script, a row that ends with backslash and n can be a continuation mark, and a path could end that way. With the closing quote, the remark never ends in those two characters. `DoubleQuoted` is declared in script/scriptstring.h, so I include that header directly instead of relying on another one to bring it in.

For a 16-bit Visual Basic 4 application, the closing block goes after `writeWin16Block`, so that the six lines of that block still follow the groups directly. If every file of a group is left out, its heading stays with nothing under it. I accept that, because the heading is written before the first name is requested and the closing remarks explain the gap. When nothing is left out, `writeLeftOut` returns at once, and the rows are the same as today, including the case in which there are no groups and nothing is inserted.

A test should fill a script with all 1296 names of one base name, collect a file of that base together with one of another base, and check that the second file keeps its normal line and the first appears only in the closing remarks. It should do this for the Visual Basic and the BDE writer, and once for the 16-bit type to pin the order of the last two blocks. A further case with a single free name should show an ordinary FILE: line and no remarks.

@@ -1,11 +1,13 @@
 // The lines Collect VB Files writes; archive names count among the script's lines and the
-// lines made before, so files of one base name get successive extensions.
+// lines made before, so files of one base name get successive extensions. A file for which no
+// archive name is free gets no FILE: line; closing remarks name it instead.
 #include "generators/collectedfilewriter.h"
 
 #include "generators/collectedrows.h"
 #include "generators/collectpaths.h"
 #include "generators/collectvbfiles.h"
 #include "generators/runtimecollector.h"
+#include "script/scriptstring.h"
 
 #include <string>
 #include <string_view>
@@ -18,15 +20,20 @@
 constexpr std::string_view kDaoTarget = "C:\\Program Files\\Common Files\\Microsoft Shared\\DAO\\";
 
 // Writes group `n` of the collector under its heading, each file into the `target` folder;
-// `registerOf` tells which files get the register option.
+// `registerOf` tells which files get the register option. A file for which no archive name is
+// free gets no line, as its target would name the folder alone; its path goes to `leftOut`.
 template <typename Register>
 void writeGroup(CollectedRows& rows, const CRuntimeCollector& collector, int n, std::string_view target,
-                Register registerOf)
+                CRuntimeCollector::FileList& leftOut, Register registerOf)
 {
     rows.Add("");
     rows.Add(collector.m_groups[0][n - 1]);
     for (const std::string& path : collector.m_groups[n]) {
         const std::string archive = rows.ArchiveName(CScriptString(path));
+        if (archive.empty()) {
+            leftOut.push_back(path);
+            continue;
+        }
         std::string line = "FILE: \"" + std::string(target) + archive + "\", From=\"" + path + "\"";
         if (registerOf(path))
             line += ", register";
@@ -44,6 +51,19 @@
     rows.Add(R"(RUNATEXIT: "$windir$\regedit.exe", para="/s $winsysdir$\ole2.reg")");
 }
 
+// Names the files `writeGroup` left out in remarks, the last rows written; no rows when every
+// file has its line. The paths stand in quotes, so that no remark ends with backslash and n,
+// the mark of a continued line.
+void writeLeftOut(CollectedRows& rows, const CRuntimeCollector::FileList& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    rows.Add("");
+    rows.Add("REM Not collected: no archive name is free for these files");
+    for (const std::string& path : leftOut)
+        rows.Add("REM " + DoubleQuoted(path));
+}
+
 int headingCount(const CRuntimeCollector& collector) { return static_cast<int>(collector.m_groups[0].size()); }
 
 } // namespace
@@ -51,26 +71,30 @@
 void WriteVbGroups(CHaldenDoc& doc, const CRuntimeCollector& collector)
 {
     CollectedRows rows(doc);
+    CRuntimeCollector::FileList leftOut;
     for (int n = 1; n <= headingCount(collector); ++n) {
         const bool registered = n == collector.m_componentsGroup || n == collector.m_registeredGroup;
         const std::string_view target = n == collector.m_registeredGroup ? kDaoTarget
                                         : n <= collector.m_systemBoundary ? kSystemTarget
                                                                           : std::string_view();
-        writeGroup(rows, collector, n, target, [registered](const std::string& path) {
+        writeGroup(rows, collector, n, target, leftOut, [registered](const std::string& path) {
             return registered || CRuntimeCollector::IsSelfRegistering(path);
         });
     }
     if (collector.m_appType == APP_VB4_WIN16)
         writeWin16Block(rows);
+    writeLeftOut(rows, leftOut);
     rows.InsertInto(doc);
 }
 
 void WriteBdeGroups(CHaldenDoc& doc, const CRuntimeCollector& collector)
 {
     CollectedRows rows(doc);
+    CRuntimeCollector::FileList leftOut;
     const std::string target = WithTrailingBackslash(collector.m_bdeDir);
     for (int n = 1; n <= headingCount(collector); ++n)
-        writeGroup(rows, collector, n, target, [](const std::string&) { return false; });
+        writeGroup(rows, collector, n, target, leftOut, [](const std::string&) { return false; });
+    writeLeftOut(rows, leftOut);
     rows.InsertInto(doc);
 }
 
